FakePE_Reset promises to forget calls, answers, scripts and queued work and to release the handlers, but two cases escape it. If a frame action, request script or callback resets the fake during a frame, the frame goes on to play the work it had already taken. If releasing a held object during the reset makes that object call back into the fake, the line it logs survives, and leftover scripts or observers may still run. A reset should leave the fake empty and end the running frame, so that one test cannot leak into the next.

FakePE_Reset is meant to return the fake to a blank state, and its declaration says so: it forgets calls, answers, scripts and queued work and releases every handler. Tests call it in their set-up, so whatever it leaves behind shows up in a test that did not cause it. Two situations break the promise today. One is a reset made while a frame is being played, and the other is a reset whose own releases run code that talks to the fake again.

The frame case comes from how FakePECall_RunFrame takes its work. It exchanges State().queue for an empty vector and then walks the local variable work. That is right for ordinary use, because work queued while the frame runs has to wait for the next frame. However, FakePE_Reset only sees state.queue, which by then holds nothing of the current frame. The remaining items in work are out of its reach, so the loop plays them as if nothing had happened.

Take a frame with three actions, where the first appends "a" to a test's list, the second calls FakePE_Reset and the third appends "c". Under the present lines the list ends as "a", "c". The third action was queued before the reset, so it should have been forgotten. Once the loop notices the reset, the list ends as just "a".

There is a finer version of the same problem inside a single request. The frame runs the request's script first and then calls AnswerRequest. If the script resets the fake, AnswerRequest still follows, and it probably sends a callback to the old handler and logs it into the log that was just cleared. So the loop needs a check between the script and the answer as well as one before each item.

The second situation sits in the order of work inside FakePE_Reset. It clears calls first and then answers, onceAnswers, scripts and observers, each in place. After that it moves the queue out and destroys it, and it releases the handlers and the brush handler's answer last. Any of these releases can drop the last reference to an object, and that object's destructor may well call an engine function, for instance to unregister itself as a handler.

Suppose the fake holds the last reference to an undo-stack handler whose destructor logs one line, and the log has two lines before the reset. Today calls.clear() removes those two lines, the handler is released later, and the log then holds one line after FakePE_Reset returns. A test that begins by expecting an empty log would fail for a reason that lies in the previous test. With the new behaviour the log is empty on return.

The existing comment in the reset already knows about this danger, but only for the queue: it is moved out so that code run by the release finds it valid and empty. The other containers get no such care. If an object held as an answer is destroyed by answers.clear(), scripts and observers have not been cleared yet. A call from that destructor can therefore still reach an observer belonging to the test that has ended. It may also touch the very map that is being cleared.

I extend that idea to the whole state. FakePE_Reset exchanges the complete FakeState for a fresh one and lets the old one be destroyed at the end of the scope. Code that runs during this destruction finds a state with no scripts, no observers and no handlers. It can still log, queue or register something, so the exchange repeats until IsEmpty answers true. In the handler example the first pass removes the two lines and the handler, and the second pass removes the one line that the destructor logged.

Simply moving calls.clear() to the end would be smaller, but it would only cover the log. A destructor that queues work or sets an answer would still leave that behind, and leftover observers could still run in the middle. The loop has one theoretical cost: an object that always registers a new copy of itself on destruction would keep it going forever. I accept that, because such an object could never be forgotten anyway, and I do not want a limit that silently leaves content in the fake.

For the frame I add a counter, resetCount, to FakeState. FakePE_Reset increases it before anything is released, and the frame remembers the value it started with and compares through WasResetSince. Testing whether the state is empty would not work instead, because an action may reset the fake and then set up new answers. A simple flag would need someone to clear it, and a frame started from within another frame would make that awkward. With a counter, the inner and the outer frame both see the difference and both stop.

The counter is the one field that must survive a reset. Since the whole state is exchanged, the fresh one would start at 0, so each pass copies the count from the old state before the old state is destroyed. If a destructor calls FakePE_Reset itself, it increases the carried count and empties the state on its own. The outer call then finds nothing left and ends. The comment on FakeState says that a reset empties everything, so it has to mention this exception.

Work queued after the reset within the same frame must not be lost. It goes into state.queue of the fresh state and waits for the next frame, as any work queued during a frame does. The items that the stopped frame skips are still held by its local work vector, so what they hold is released when FakePECall_RunFrame returns and not during the reset itself. I leave that as it is, because the item that made the reset is still running and must not be destroyed underneath itself.

For callers that reset between frames, with held objects that do nothing when freed, the visible result stays the same: every container ends empty and every handler is released. The reference that FakePE_Calls hands out also keeps pointing at the live log, because the static state object stays in place and only its contents are exchanged. The order in which held objects are freed does change, since members of the old state are destroyed in reverse order of declaration. I see no reason for a test to depend on that order.

Tests should pin down four things. An action that resets keeps later actions of the same frame from running. A request script that resets keeps its own request's callback from being sent. An action queued after such a reset still runs in the next frame. Finally, a handler whose destructor makes an engine call leaves FakePE_Calls empty and FakePE_PendingCount at 0 after the reset. An ordinary frame with several items and no reset should also be checked to play completely.

@@ -4,7 +4,8 @@
  * up its answer. The FakePE_ functions are the test's side: they script answers and actions and
  * read the log. Both meet in one FakeState. Answers are found by name, that of the called function
  * for a return value and that of the callback for what is sent back later. FakePECall_RunFrame
- * works through the queue in order and sends the callbacks, which are logged too.
+ * works through the queue in order and sends the callbacks, which are logged too. FakePE_Reset
+ * empties the state and ends a frame that is being played.
  */
 #include "fakepe/FakePE.h"
 
@@ -47,9 +48,9 @@
     std::function<void()> action;
 };
 
-// Everything the fake remembers between calls; FakePE_Reset empties it. `onceAnswers` are used up
-// front first and take precedence over the numbers in `answers`. `queue` holds requests and
-// scripted actions together, so they run in the order they were added.
+// Everything the fake remembers between calls; FakePE_Reset empties it, except for `resetCount`.
+// `onceAnswers` are used up front first and take precedence over the numbers in `answers`. `queue`
+// holds requests and scripted actions together, so they run in the order they were added.
 struct FakeState {
     std::vector<std::string> calls;
     std::map<std::string, Answer> answers;
@@ -60,12 +61,34 @@
     // Indexed by FakePEHandlerSlot cast to int, so a slot's value must stay below 4.
     Ref<Object> handlers[4];
     Ref<Object> brushHandlerAnswer;
+    // How often the fake has been reset. A running frame compares it with the value it started
+    // from, to notice a reset made by its own work.
+    unsigned long resetCount = 0;
+
+    // True when nothing is logged, scripted, queued or held. `resetCount` does not matter here,
+    // since it outlives a reset.
+    bool IsEmpty() const
+    {
+        for (const Ref<Object>& handler : handlers) {
+            if (handler)
+                return false;
+        }
+        return !brushHandlerAnswer && calls.empty() && answers.empty() && onceAnswers.empty() && scripts.empty() &&
+               observers.empty() && queue.empty();
+    }
 };
 
 FakeState& State()
 {
     static FakeState state;
     return state;
+}
+
+// Tells whether FakePE_Reset has been called since `resetCount` was read from the state. Whether the
+// state is empty would not tell, as a test may set new answers right after its reset.
+bool WasResetSince(unsigned long resetCount)
+{
+    return State().resetCount != resetCount;
 }
 
 // Raw pixel answers the fake makes up are capped, so a hostile size in a test
@@ -479,13 +502,19 @@
 }
 
 // Plays one frame: each item in the order queued, an action by running it, a request by its script
-// and then its callback.
+// and then its callback. A reset made by an action, a script or a callback ends the frame, and the
+// work left in it is dropped.
 void FakePECall_RunFrame()
 {
     foundation::AutoreleasePool pool;
-    // Work queued while the frame runs waits for the next frame.
+    const unsigned long resetCount = State().resetCount;
+    // Work queued while the frame runs waits for the next frame, also when it is queued after a
+    // reset.
     std::vector<FrameItem> work = std::exchange(State().queue, {});
     for (const FrameItem& item : work) {
+        // The items in `work` have left the state's queue, so a reset cannot remove them itself.
+        if (WasResetSince(resetCount))
+            return;
         if (!item.isRequest) {
             if (item.action)
                 item.action();
@@ -500,27 +529,30 @@
             auto run = script->second;
             run(item.request);
         }
+        // A script that reset the fake has made it forget this request too, so no callback follows.
+        if (WasResetSince(resetCount))
+            return;
         AnswerRequest(item.request);
     }
 }
 
 // Scripting (FakePE.h)
 
+// May also be called while a frame is played; the frame then plays no further work.
 void FakePE_Reset()
 {
     FakeState& state = State();
-    state.calls.clear();
-    state.answers.clear();
-    state.onceAnswers.clear();
-    state.scripts.clear();
-    state.observers.clear();
-    // The queue is moved out before its items are destroyed: freeing what they hold can run other
-    // code, which then finds the state's queue valid and empty.
-    std::vector<FrameItem> queue = std::exchange(state.queue, {});
-    queue.clear();
-    for (Ref<Object>& handler : state.handlers)
-        handler.Reset();
-    state.brushHandlerAnswer.Reset();
+    // Counted before anything is let go, so that a running frame notices the reset in any case.
+    ++state.resetCount;
+    // Freeing what the state holds can run other code, such as a destructor that unregisters its
+    // object as a handler. The contents are therefore moved out before they are destroyed: that
+    // code finds a valid, empty state, without the scripts and observers from before the reset.
+    // What it logs, queues or sets there is forgotten by another pass.
+    while (!state.IsEmpty()) {
+        FakeState old = std::exchange(state, FakeState());
+        // The fresh state would start counting at 0 again.
+        state.resetCount = old.resetCount;
+    }
 }
 
 // Refers to the live log, so it grows with further calls; FakePE_TakeCalls hands the lines over
